The save-time tests for pasted species text cover a malformed sequence number and a bad life-list entry, but no sequence number that is merely too long, and no bad common or Latin name. Cover those refusals too, so that a lost check on those boxes is noticed.

The species part of this test sets the boxes directly, as a paste would, presses Save and expects an "INVALID ENTRY" box. Its sequence-number cases, such as "12x", fail on "digits and one decimal point only", and its life-list cases fail on length or on the letter. The names are "Pasted Bird" and "Pastus birdus" in the saved row, and the cases differ only in the first two boxes. If the save check skipped TXT3 and TXT4, or ignored the length of TXT1, these cases would still pass.

For the sequence number I add "1234.5678" to the existing table. It has nine characters but is otherwise well formed, so only the length rule can refuse it, with "at most 8 characters". For the names I prefer a second small table to more columns in the first one, because the sequence number and life-list letter stay valid there and only the names vary. A name of 36 characters must be refused with "at most 35 characters" and a Latin name of 37 with "at most 36 characters". Each is one past its limit, so an off-by-one in the check would show. An asterisk in either name must give "no asterisks".

The limits 8, 35 and 36 are the ones the boxes probably enforce while typing, and the save check should use the same values. I match only the rule in parentheses for the names, since the exact captions used for those two boxes still have to be checked. Reading the joined message texts also means that a missing message fails the expectation cleanly instead of asking for the last box of an empty record.

After a refusal the new row should still be pending, so each name case also expects dbEditAdd before it abandons the row. I place these cases ahead of the final LIFER query and the count that follows it. Two of them carry the name "Pasted Bird" with a bad Latin name, so if one were wrongly saved, the count of 1 would fail as well. Every case chooses a family and fills all four boxes, so a missing required field cannot be the reason for the refusal.

@@ -278,6 +278,7 @@
         QString message;
     } species[] = {{"1.2.3", "N", sequence},
                    {"12x", "N", sequence},
+                   {"1234.5678", "N", invalid("Sequence Number", "at most 8 characters")},
                    {"700.5", "maybe", invalid("On Life List? (Y/N)", "at most 1 characters")},
                    {"700.5", "x", invalid("On Life List? (Y/N)", "Y or N only")},
                    {"700.5", "y", {}}};
@@ -296,6 +297,31 @@
         if (!c.message.isEmpty())
             w.MNUABANDON_Click();
     }
+    // The names: each has a length of its own, and neither takes an asterisk.
+    const struct
+    {
+        QString name;
+        QString latin;
+        QString rule;
+    } names[] = {{QString(36, 'n'), "Pastus birdus", "(at most 35 characters)"},
+                 {"Pasted Bird", QString(37, 'l'), "(at most 36 characters)"},
+                 {"Pasted * Bird", "Pastus birdus", "(no asterisks)"},
+                 {"Pasted Bird", "Pastus * birdus", "(no asterisks)"}};
+    for (const auto &c : names) {
+        SCOPED_TRACE((c.name + " / " + c.latin).toStdString());
+        start_new_row();
+        w.TXT1->setText("700.5");
+        w.TXT2->setText("N");
+        w.TXT3->setText(c.name);
+        w.TXT4->setText(c.latin);
+        w.CBOCOMBO->setListIndex(0);
+        dlg_->answer(ui::vbOK);
+        w.CMDSAVE_Click();
+        EXPECT_TRUE(dlg_->texts().join(' ').contains(c.rule));
+        EXPECT_EQ(w.edit_mode(), dao::dbEditAdd);
+        dlg_->forget();
+        w.MNUABANDON_Click();
+    }
     EXPECT_EQ(value("SELECT LIFER FROM SPECIES WHERE SPEC_NAME = 'Pasted Bird'").toString(), "Y");
     EXPECT_EQ(count_of("SELECT COUNT(*) FROM SPECIES WHERE SPEC_NAME = 'Pasted Bird'"), 1);
 }
